A mistyped command such as `histroy` ends with only "unknown command 'histroy'", so the user has to read through the whole help to find the right spelling. When the word is close to a real command, the usage error should also name that command. A word that resembles no command should get the same message as today, and a guessed command must never be run.

When none of the command names matches, `main` ends in a single `UsageError` call whose text is "unknown command '" plus the word plus "'". The text repeats what the user typed and gives no hint, although the program already holds what a hint needs: `kCommandHelp`, which `FindCommandHelp` searches, pairs each command word with its help. I want to take the suggestion from that table, because a second list of names would sooner or later disagree with it.

The main choice is how to measure closeness. Matching on a common prefix would miss the most ordinary slips, such as two letters typed in the wrong order near the start of the word. I count mistakes instead: a missing, extra or wrong character is one, and so is a swap of two neighbours. Counting swaps separately matters, because plain edit distance charges two for `pots`, the same as it charges for `list` against `post`. With swaps counted as one, `pots` is clearly a typo and `list` is clearly a different word. A full table of distances is enough here, since command words are short and this only happens on the way to an error.

A suggestion also needs a limit, because a wrong hint is worse than none. I accept at most two mistakes, and twice the number of mistakes must be less than the length of the typed word. For `histroy` there is one mistake against `history`, and 2 is less than 7, so the text changes from "unknown command 'histroy'" to "unknown command 'histroy' (did you mean 'history'?)". For `list`, the distance to `post` is two, and 4 is not less than 4, so the message stays "unknown command 'list'". The same rule gives an empty word or a word of one or two characters no suggestion at all.

Ties need a defined result. `rpost` is one mistake away from both `post` and `repost`; a strict comparison keeps the first one in table order, which is `post`. That is acceptable for a hint, because the program only prints it and never dispatches it. Running the nearest command would be out of the question when some commands upload files or empty the history. The exit status does not change either, since the result still comes from `UsageError`, which returns `ExitUsage`. I put the hint in parentheses after the existing words so that the start of the message remains as it is, for anyone who matches on it.

Tests should pin down `histroy` and `pots` with their suggestions, `list` and some unrelated long word without one, and `rpost` for the tie. Each of these should also check for exit status 64. A test that compares the whole message for an unknown command keeps passing as long as its word is not close to a real command; whether any existing test uses a near miss still has to be checked.

@@ -179,6 +179,38 @@
   return nullptr;
 }
 
+// The typing mistakes between two words: a missing, extra or wrong character counts one, and so do
+// two neighbours swapped.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word probably means; null when none is near. At most two mistakes are
+// allowed, and fewer than half the word's length. Of equally near commands the first listed wins.
+const char* NearestCommand(const std::string& command) {
+  const char* nearest = nullptr;
+  size_t fewest = 3;
+  for (const CommandHelp& h : kCommandHelp) {
+    const size_t mistakes = CountMistakes(command, h.Command);
+    if (mistakes < fewest && mistakes * 2 < command.size()) {
+      fewest = mistakes;
+      nearest = h.Command;
+    }
+  }
+  return nearest;
+}
+
 // This matches only "NAME=VALUE", with '=' directly after the name. "--setup" alone and
 // "--setupx=1" return false, while "--setup=" is accepted with an empty value.
 bool TakeValue(const std::string& arg, const char* name, std::string& value) {
@@ -322,5 +354,8 @@
     return ExitFailed;
   }
   // This is reached only when no command name matched, because every matched branch returns.
-  return UsageError("unknown command '" + command + "'");
-}
+  // A near command is only named, never run.
+  std::string text = "unknown command '" + command + "'";
+  if (const char* nearest = NearestCommand(command)) text += std::string(" (did you mean '") + nearest + "'?)";
+  return UsageError(text);
+}
